backend_adds reports only the total time and the adds per second. With many requests in flight, that figure cannot tell a run where every add is moderately slow from one where most are quick and a few stall, so a change in the backend's tail goes unnoticed. After the existing summary line, please also print how long individual adds took, from request to completion: the median, the 90th and 99th percentiles and the maximum, in milliseconds. Count only adds that completed with status 0, and print no such line when there are none. Leave the existing line and the exit codes as they are.

Today the program takes one clock reading before the loop and one after all kInFlight slots have been taken back. Everything it prints about speed comes from the difference between the two. Done ignores its context argument, and both the call to TARNE_AddEntryForCluster and the direct call to Done pass nullptr there. A completion therefore has no idea when its own request was made, and the time of a single add is lost.

That matters because the adds overlap. Suppose four adds start at practically the same moment and take 1, 2, 3 and 10 ms. The present code prints "adds 4 seconds 0.010 per_second 400". If all four take 10 ms, it prints exactly the same line, although the backend behaves quite differently. For the first run, the new second line reads "latency_ms p50 2.000 p90 10.000 p99 10.000 max 10.000"; for the second run, all four values are 10.000.

The context pointer is the natural carrier for this, since the completion signature already has it and the program leaves it unused. I give every add one double in a vector and pass that element's address. The element first holds the request time, and Done overwrites it with the elapsed seconds. A heap-allocated context per add would also work, but it would put another calloc and free inside the timed section, and the results would still have to be collected somewhere. A shared list that completions append to would need a lock, because I have to assume that Done can run on a library thread. With one element per add, no two completions touch the same double.

The order of operations in the loop is important. The request time has to be stored before TARNE_AddEntryForCluster is called, because the completion may run before that call returns. Storing it afterwards could overwrite a finished latency with a raw clock value. It also has to be read after sem_wait, since otherwise the wait for a free slot would count as part of the add, and the numbers would describe the benchmark's own queue instead of the backend.

Reading the results needs no extra synchronisation. Done writes its element before it calls sem_post, and the main thread takes all kInFlight slots back before it goes on, so every write is complete by the time the vector is sorted. For the same reason the vector is sized before the start time is taken and never grows: the addresses handed to the library stay valid, and the allocation is not charged to the run.

Failed adds need a decision. A request that is refused at once would look like an extremely fast add and pull the median down, so it must not be mixed in. Done stores kFailed, which is negative, for any status other than TARNE_STATUS_SUCCESS. An elapsed time on the monotonic clock is never negative, so the two cannot be confused. The direct call to Done after an immediate error has to pass the same pointer as the library does, because Done now dereferences its context and nullptr would crash. If the 3 ms add in my example fails, the remaining values are 1, 2 and 10 ms, which give a p50 of 2.000 and a p90 of 10.000.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With four values, p50 gives rank 2 and p99 gives rank 4; with a single value, every percentile gives rank 1. Each printed number is therefore a latency that really occurred, and the index stays inside the vector whenever it is not empty. When it is empty, because COUNT is 0 or every add failed, I print no latency line, since zeros there would read as a measurement.

There is a cost. Each add now needs two clock readings and eight bytes in the vector, so the throughput figure includes slightly more work than before. That should be small next to an add through the library, though it still has to be checked on a fast backend. The sorting happens after the end time has been taken and after TARNE_Deinitialize, so it does not affect the reported seconds.

The existing line keeps its format and still comes first, but anything that expects exactly one line on standard output will notice the second one, so the comment at the top has to describe it. A test should pin down that the first line keeps its shape, that a successful run prints p50, p90, p99 and max in non-decreasing order, and that a COUNT of 0 prints no latency line. A library stand-in that refuses some adds would also show that those stay out of the percentiles while still counting as failures.

@@ -5,15 +5,19 @@
 //   backend_adds COUNT TYPE TAG
 //
 // Entry k gets a UUID made of TAG and k, the type TYPE and a 100-byte payload. Prints
-// "adds COUNT seconds S per_second R" and exits 0 when every add completed with status 0;
-// 1 with the number of failures otherwise; 2 when the library does not open.
+// "adds COUNT seconds S per_second R", then "latency_ms p50 A p90 B p99 C max D" for the adds
+// that completed with status 0, each timed from its request to its completion; without such an
+// add the second line is left out. Exits 0 when every add completed with status 0; 1 with the
+// number of failures otherwise; 2 when the library does not open.
 #include <semaphore.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "client/tarne_client.h"
 #include "client/tarne_status_codes.h"
@@ -32,7 +36,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-int32_t Done(void *, TarneEntry *entry, uint32_t, OlvaUUID, PEK_ReturnStatus status) {
+// Stands in the latency table for an add that failed; a measured latency is never negative.
+constexpr double kFailed = -1.0;
+
+// The nearest-rank percentile in milliseconds; sorted holds at least one latency in seconds.
+double PercentileMs(const std::vector<double> &sorted, unsigned percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] * 1e3;
+}
+
+// Drops the failed adds from the table and sorts the rest in place.
+void PrintLatencies(std::vector<double> &latencies) {
+  latencies.erase(std::remove(latencies.begin(), latencies.end(), kFailed), latencies.end());
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  (void)std::printf("latency_ms p50 %.3f p90 %.3f p99 %.3f max %.3f\n",
+                    PercentileMs(latencies, 50), PercentileMs(latencies, 90),
+                    PercentileMs(latencies, 99), latencies.back() * 1e3);
+}
+
+// The context is the add's own element of the latency table: it holds the request time until
+// here, and from here on the seconds the add took, or kFailed.
+int32_t Done(void *context, TarneEntry *entry, uint32_t, OlvaUUID, PEK_ReturnStatus status) {
+  auto *latency = static_cast<double *>(context);
+  *latency = status == TARNE_STATUS_SUCCESS ? Seconds() - *latency : kFailed;
   failures += status != TARNE_STATUS_SUCCESS;
   std::free(entry);
   sem_post(&slots);
@@ -55,6 +82,9 @@
     return 2;
   }
   sem_init(&slots, 0, kInFlight);
+  // Sized before the clock starts and never resized, as the completions write through pointers
+  // into it.
+  std::vector<double> latencies(count);
   const double start = Seconds();
   for (uint32_t number = 0; number < count; ++number) {
     auto *entry = static_cast<TarneEntry *>(std::calloc(1, sizeof(TarneEntry) + kPayloadBytes));
@@ -66,14 +96,18 @@
     entry->valueLen = kPayloadBytes;
     std::memset(TarneEntry_Payload(entry), 'v', kPayloadBytes);
     sem_wait(&slots);
-    const PEK_ReturnStatus status = TARNE_AddEntryForCluster(entry, Done, nullptr, {});
-    if (status != TARNE_STATUS_SUCCESS) Done(nullptr, entry, 0, {}, status);
+    // Taken after the wait for a slot, and before the call, which may complete before it returns.
+    double *const latency = &latencies[number];
+    *latency = Seconds();
+    const PEK_ReturnStatus status = TARNE_AddEntryForCluster(entry, Done, latency, {});
+    if (status != TARNE_STATUS_SUCCESS) Done(latency, entry, 0, {}, status);
   }
   for (unsigned i = 0; i < kInFlight; ++i) sem_wait(&slots);
   const double seconds = Seconds() - start;
   TARNE_Deinitialize(handle);
   (void)std::printf("adds %u seconds %.3f per_second %.0f\n", count, seconds,
                     seconds > 0 ? count / seconds : 0.0);
+  PrintLatencies(latencies);
   if (failures != 0) {
     (void)std::fprintf(stderr, "backend_adds: %u of %u adds failed\n", failures.load(), count);
     return 1;
